The Markdown export loses content without a trace. A card whose stored body does not decode is written as a file with no blocks, exactly like an empty card, and blocks that render to empty text are dropped from a card's file silently. Someone comparing a bundle with the notebook cannot tell which of these happened. We want diagnostics that warn about each undecodable card, tell on request which kinds of block a card was exported without, and report each finished bundle. Messages must not carry card titles or text, and the exported files must stay the same.

Content can disappear from this export in two places, and neither says so. In renderCardMarkdown, a block is appended only if renderBlockMarkdown returns something, so a block with an empty result simply falls out of the file. In writeClaudeBundle, each card's blocks go straight to renderCardMarkdown, and an empty block list is treated like any other. CardEntry documents that the list is empty for a body that does not decode, so a damaged card and a blank card produce the same kind of file.

The second case matters more, because there the user loses a whole card's content in the bundle. Take a card with the title "Trip", no date, and the stored body "[{", which is not valid JSON. Its block list is empty, and its file is "# Trip" followed by a newline. A card whose body is "[]" gives the same text. After the change both files are still identical, but the first card also yields a warning with its id, saying that a stored body of 2 characters does not decode and that the card is exported without its blocks.

An empty list alone does not prove damage, and neither does the length of the body, since a valid empty array can contain whitespace. I therefore decode the body again with qn::blocks and treat BodyDecodeError as the answer. This costs little, because it happens only for a card with no blocks and a non-empty bodyJSON. An entirely empty bodyJSON gets no warning, since no stored content is lost there. If the body does decode, I ignore the result: a caller may pass an empty list on purpose, and that is not a damaged card.

For dropped blocks I count by BlockType inside the existing loop and write one message per card, not one per block. Most of these omissions are probably intended, as with tool calls, so a warning would be noise. They go out at debug level, and the category starts at QtInfoMsg, so they appear only when logging rules enable them. For a card holding an LlmReply block with empty text, the present loop skips the block and leaves no record. With debug enabled, the message says that the card was exported without "1 llm_reply" of its blocks. Because QMap orders its keys, several kinds come out in declaration order and the message is stable.

I use a QLoggingCategory and not appendPrivateLogLine, which core/Files.h also offers. That function needs a path, and the exporter has no business choosing where the program keeps its logs. A category leaves the destination and the filtering to the application, and Qt's logging may be used from any thread, which fits the exporter's promise that any thread may call it.

Privacy limits what a message may contain, because these are personal notes. I log the card id, block kinds and counts. I leave out the slug, even though it would point directly at the file, because cardSlug builds it partly from the title. I also leave out the text of BodyDecodeError: it might quote part of the body, and whether it does would have to be checked in the decoder. The length of the body together with the id is enough to find the row.

After files.commit() I add one info message with the number of cards and the number whose body is unreadable. It comes after the commit so that it never announces a bundle that failed to get its names. The warnings come earlier, while the cards are rendered, so they can precede a failure in add or commit. That is acceptable, since the damage to the card is real either way. Errors still propagate as before, and I add no message for them because qn::Error already names the file and the reason. Info and warning messages are on by default, so an export now normally prints at least one line.

The existing expectations should hold, because the same strings reach files.add in the same order: a card with only a ToolCall block still renders as "# Untitled" and a newline. A new test could install a message handler and check that a card with the body "[{" and no blocks warns once, that "[]" does not warn, and that no message contains the card's title. It should also enable debug for the category and check the kind counts.

@@ -4,6 +4,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QStringList>
 
 #include "core/Clock.h"
@@ -50,6 +52,31 @@
                                               (date.toMSecsSinceEpoch() % 1000 < 0 ? 1000 : 0),
                                           Qt::UTC)
         .toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
+}
+
+// Messages hold card ids, block kinds and counts, never a card's title or text (so no
+// slug either). Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcMarkdownExport, "qn.export.markdown", QtInfoMsg)
+
+// "2 tool_call, 1 parallel": the counted kinds in their stored order.
+QString kindCounts(const QMap<BlockType, qsizetype>& counts) {
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        parts << QString::number(it.value()) + u' ' + rawValue(it.key());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether the card has no blocks because its stored body does not decode; by its block
+// list alone it looks like an empty card.
+bool hasUnreadableBody(const CardEntry& entry) {
+    if (!entry.blocks.isEmpty() || entry.card.bodyJSON.isEmpty()) return false;
+    try {
+        static_cast<void>(qn::blocks(entry.card.bodyJSON));
+    } catch (const BodyDecodeError&) {
+        return true;
+    }
+    return false;
 }
 
 QString plural(qsizetype count, const QString& word) {
@@ -137,9 +164,18 @@
 QString renderCardMarkdown(const CardRecord& card, const QList<Block>& blocks) {
     QStringList lines{QStringLiteral("# ") + titleOrUntitled(card.title), QString()};
     if (card.cardDate) lines << u'*' + *card.cardDate + u'*' << QString();
+    QMap<BlockType, qsizetype> leftOut;
     for (const Block& block : blocks) {
         QString md = renderBlockMarkdown(block);
-        if (!md.isEmpty()) lines << std::move(md) << QString();
+        if (md.isEmpty()) {
+            ++leftOut[block.type];
+            continue;
+        }
+        lines << std::move(md) << QString();
+    }
+    if (!leftOut.isEmpty()) {
+        qCDebug(lcMarkdownExport).noquote() << "Card" << card.id << "exported without" << kindCounts(leftOut)
+                                            << "of its" << blocks.size() << "blocks";
     }
     return lines.join(u'\n');
 }
@@ -229,11 +265,20 @@
                      QStringLiteral(".md)");
     }
     files.add(QStringLiteral("index.md"), index.join(u'\n').toUtf8());
+    qsizetype unreadable = 0;
     for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (hasUnreadableBody(cards[i])) {
+            ++unreadable;
+            qCWarning(lcMarkdownExport).noquote()
+                << "Card" << cards[i].card.id << "has a stored body of" << cards[i].card.bodyJSON.size()
+                << "characters that does not decode; it is exported without its blocks";
+        }
         files.add(slugs[i] + QStringLiteral(".md"),
                   renderCardMarkdown(cards[i].card, cards[i].blocks).toUtf8());
     }
     files.commit();
+    qCInfo(lcMarkdownExport) << "Markdown bundle written; cards:" << cards.size()
+                             << "with an unreadable body:" << unreadable;
 }
 
 }  // namespace qn::Exporter
